Refilling the Output tree throws away the user's place: every folder below the root closes, and the selection and scroll position are lost. Renaming, converting or inserting into a folder likewise closes its subfolders. On a large documentation tree the user has to dig back down each time. A refill of the same output folder should keep open folders open, a closed root closed, the view where it was, and the selection on the same item or its nearest surviving parent. Rebuilt folders should keep their open subfolders. New folders and added files should be brought into view, and a folder that received live files should open.

FillTree calls clear() and then m_lstItems.clear(), builds a completely new set of nodes, inserts the root and expands only that root. Whatever the user had open, selected or scrolled to belongs to the old nodes, so it goes away with them. Refresh is just FillTree under a wait cursor, so asking for a refresh to pick up one new file costs the user their whole position in the tree.

RebuildFolderNode has the same weakness on a smaller scale. It deletes the folder's node, adds a fresh one, fills it from disk and makes it current. The selection is therefore looked after, but the fresh node and the nodes below it all start collapsed. The live-folder insert, the folder rename and the folder conversion all end in this function, so they all close the subfolders the user was working in.

The cause is that expansion, selection and scrolling are tied to QTreeWidgetItem objects, and a refill replaces every one of them. I need a name for a node that outlives the node itself. The record already provides one, because CItemFileObj holds the full path. The root and Diagrams have no record, so for them I use the node's text. A path built here always contains a slash, while those two texts should contain none, so the two kinds of key do not collide.

One detail of the paths matters. The HTML Files record ends in a slash, because H is built as "/Htmls/", whereas a folder below it is recorded without one. Keys therefore drop trailing slashes. OnConvert already has a loop that does exactly this to get a display name, so I move that loop into a small helper and use it in both places.

The alternative would be to compare the disk with the existing nodes and update them in place, so nothing is lost to begin with. That means matching files, folders, icons and order at every level, and replacing a fill that is simple and works. Remembering the place and returning to it leaves the fill as it is and adds work only before and after it. I also keep the remembered place in a local variable of FillTree, since it has no use once the fill is over.

Take a project in /p/ whose language folder is English, with the folder "/p/English/Htmls/guide" open and its page "a.htm" selected. Under the present lines, a refresh leaves the root open, guide closed and nothing selected by this code. Under the new lines, the keys "/p/English/Htmls" and "/p/English/Htmls/guide" are in the remembered set, so both folders open again, and the node whose key is "/p/English/Htmls/guide/a.htm" becomes current.

If "a.htm" has gone from the disk in the meantime, there is no such node. For that case I remember the current node's key followed by the keys of its parents, going outwards, and choose the match closest to the start of that list. Here that is guide. This is more useful than having no selection, because it is where the user was, and it also covers a whole subfolder that has vanished.

A rename changes the paths themselves, so full paths would not match afterwards. For a rebuild I therefore store the keys relative to the folder. If guide becomes manual and its subfolder api was open, the old key "/p/English/Htmls/guide/api" loses the 22 bytes of the folder's own key and is stored as "/api". The new key "/p/English/Htmls/manual/api" loses 23 bytes and gives the same "/api", so api opens again. The folder's own state is stored as the empty string and follows the same route.

A place must not leak from one project or language to another. Diagrams is the tricky node, since its key would be the same in every project. I therefore remember the path of the folder record directly under the root and return to the place only when the new tree has the same one. When it differs, or when the tree was empty, the root is expanded as it is today. When it matches, a root that the user had closed stays closed, which is a small visible difference but is consistent with keeping the user's place.

Qt has a trap in the selection step. When auto-scroll is on and the view is visible, making an item current scrolls to it, and QTreeView::scrollTo opens every collapsed parent on the way. A current item hidden inside a closed folder would thus reopen that folder. I turn auto-scroll off around setCurrentItem and then put back its earlier value.

For scrolling, the raw value of the scroll bar is a weak memory, because a build may add pages above the visible part. I remember the key of the first row in view and scroll that node back to the top, and fall back on the old scroll bar value only when that node has gone. The layout has to be done first, since the scroll bars otherwise still lack the range of the new tree. The horizontal value is restored last, because scrollToItem may move it.

OnNewFolder and AddFilesChosen do not rebuild anything, but they leave the user without a view of the result when the target folder is closed. Both now scroll to what was added, which opens the folder as well. SortChildrenNoCase probably takes the children out of the tree and puts them back, which would close them, so I reopen the folders after the sort; if it does not, the step does no harm. Neither command changes which item is current. A live-folder insert opens the rebuilt folder when a source was chosen. AddFilesChosen still adds a node when the copy reports Failed, which is a separate matter that I leave alone.

The cost is modest. Remembering the open folders visits each node but builds a key just for those that have children and are expanded. Returning visits the nodes twice, once to open folders and once to find the current and top nodes. That is small next to listing the folders and creating the nodes. The remembered place is taken before clear(), while the record pointers in the nodes are still valid, and that order has to be kept.

A test should open a nested folder, select a page in it, call Refresh and check that the folder is expanded and the current item has the same text. It should then delete that page on disk, refresh again and expect the folder to be current. Further cases are Diagrams staying open, a current item inside a closed folder leaving that folder closed, a different project starting with just its root open, and a renamed folder keeping its open subfolder. For AddFilesChosen, the folder should be expanded after a file was added, with the current item unchanged.

@@ -6,7 +6,9 @@
  * holds its full path and whether it is a folder. Commands from the context menu, the keys or
  * outside callers all pass through RunCommand, which checks IsCommandEnabled before calling an On*
  * handler. Each handler shows its dialog, checks with TreeHoldsItem that the node survived the
- * dialog, acts on disk, then edits the node or rebuilds the folder from disk.
+ * dialog, acts on disk, then edits the node or rebuilds the folder from disk. A refill or rebuild
+ * replaces the nodes, so the user's place (open folders, current node, scroll position) is
+ * remembered by path beforehand and found again in the new nodes.
  */
 #include "explorer/DatabaseView.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "app/Commands.h"
 #include "app/Desktop.h"
@@ -89,6 +93,145 @@
     return ExtensionOf(FromPath(name));
 }
 
+// The path without its trailing slashes: "/p/En/Htmls/sub/" gives "/p/En/Htmls/sub". A lone "/"
+// is kept.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What names a node across a refill, which replaces every node and record: the path of its
+// record, or the text of a node without one (the root and Diagrams). The two kinds do not
+// collide, because a record's path always holds a slash and those texts hold none.
+std::string NodeKey(const QTreeWidgetItem* node) {
+    if (const auto* r = ItemRecord<CItemFileObj>(node))
+        return WithoutTrailingSlash(r->m_strPath);
+    return ToBytes(node->text(0));
+}
+
+// Calls `visit` for the node and everything below it, each node before its children.
+template <class Visit> void VisitNodes(QTreeWidgetItem* node, const Visit& visit) {
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        VisitNodes(node->child(i), visit);
+}
+
+using FolderKeys = std::unordered_set<std::string>;
+
+// The open folders among the node and those below it, each as its key without the first `skip`
+// bytes. Skipping the length of the node's own key gives keys relative to the node, which still
+// fit after the folder was renamed: "/p/En/Htmls/old/sub" is then "/sub".
+FolderKeys OpenFoldersOf(QTreeWidgetItem* node, size_t skip) {
+    FolderKeys open;
+    VisitNodes(node, [&](QTreeWidgetItem* n) {
+        if (n->childCount() > 0 && n->isExpanded())
+            open.insert(NodeKey(n).substr(skip));
+    });
+    return open;
+}
+
+// Opens the folders that OpenFoldersOf found; one that is gone is passed over.
+void ReopenFolders(QTreeWidgetItem* node, size_t skip, const FolderKeys& open) {
+    if (open.empty())
+        return;
+    VisitNodes(node, [&](QTreeWidgetItem* n) {
+        if (n->childCount() > 0 && open.count(NodeKey(n).substr(skip)) > 0)
+            n->setExpanded(true);
+    });
+}
+
+// Sorts the folder's nodes and brings the added one (if any) into view, which also opens the
+// folder. The sort may take nodes out of the tree and put them back, and a node that leaves the
+// tree is closed, so the open subfolders are opened again.
+void SortAndReveal(QTreeWidgetItem* folder, QTreeWidgetItem* added) {
+    const size_t skip = NodeKey(folder).size();
+    const FolderKeys open = OpenFoldersOf(folder, skip);
+    SortChildrenNoCase(folder);
+    ReopenFolders(folder, skip, open);
+    if (added)
+        folder->treeWidget()->scrollToItem(added);
+}
+
+// Where the user is in the tree, in terms that outlive its nodes.
+struct TreePlace {
+    std::string home;                 // the "HTML Files" path; empty for an empty tree
+    FolderKeys open;                  // full keys of the open folders
+    std::vector<std::string> current; // the current node's key, then its parents', outwards
+    std::string top;                  // the key of the first node in view
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The path of the "HTML Files" folder, the one folder record directly under the root. It tells
+// one project and language from another.
+std::string HomeOf(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const auto* r = ItemRecord<CItemFileObj>(root->child(i));
+        if (r && r->m_bFolder)
+            return WithoutTrailingSlash(r->m_strPath);
+    }
+    return {};
+}
+
+TreePlace PlaceOf(const QTreeWidget* tree) {
+    TreePlace place;
+    place.home = HomeOf(tree);
+    if (place.home.empty())
+        return place;
+    place.open = OpenFoldersOf(tree->topLevelItem(0), 0);
+    for (const QTreeWidgetItem* n = tree->currentItem(); n; n = n->parent())
+        place.current.push_back(NodeKey(n));
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        place.top = NodeKey(top);
+    place.scrollX = tree->horizontalScrollBar()->value();
+    place.scrollY = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Brings the refilled tree back to the place. False, with nothing done, when there was no place
+// or the tree now shows another output folder.
+bool ReturnToPlace(QTreeWidget* tree, const TreePlace& place) {
+    if (place.home.empty() || place.home != HomeOf(tree))
+        return false;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ReopenFolders(root, 0, place.open);
+
+    // When the current node is gone, its nearest parent that is still there takes its place.
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    size_t nearest = place.current.size();
+    VisitNodes(root, [&](QTreeWidgetItem* n) {
+        const std::string key = NodeKey(n);
+        if (key == place.top)
+            top = n;
+        for (size_t i = 0; i < nearest; ++i) {
+            if (key == place.current[i]) {
+                current = n;
+                nearest = i;
+            }
+        }
+    });
+    // With auto-scroll on, making a node current would scroll to it and open every folder above
+    // it, also those the user had closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (current)
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+
+    // The scroll bars get the new tree's range from the layout. The first node in view is the
+    // better anchor, because files may have been added above it.
+    tree->doItemsLayout();
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(place.scrollY);
+    tree->horizontalScrollBar()->setValue(place.scrollX);
+    return true;
+}
+
 // Renames inside one folder: fails, saying why, when the old entry is gone or the new name
 // is taken.
 bool RenameEntry(const std::string& from, const std::string& to, std::string& why) {
@@ -141,6 +284,7 @@
     return kExt.contains(ext);
 }
 
+// Reads the output folder again; FillTree keeps the user's place in it.
 void DatabaseView::Refresh() {
     CWaitCursor wait;
     FillTree();
@@ -172,6 +316,8 @@
 }
 
 void DatabaseView::FillTree() {
+    // Taken first: it reads the nodes and the records, and both are about to go.
+    const TreePlace place = PlaceOf(this);
     setUpdatesEnabled(false);
     // The nodes are cleared before the records so that no node is left pointing at a freed record.
     clear();
@@ -234,7 +380,9 @@
     // Inserted whole: a node added below a node already in the tree costs a model update.
     insertTopLevelItem(0, root);
     MakeTopLevelBold(root);
-    root->setExpanded(true);
+    // A tree for another project or language, or the first one, starts with just its root open.
+    if (!ReturnToPlace(this, place))
+        root->setExpanded(true);
     setUpdatesEnabled(true);
 }
 
@@ -295,11 +443,16 @@
     // The parent is read before the delete, because deleting the item also detaches it and its
     // children. A top-level node is deleted without a replacement, and null is returned.
     QTreeWidgetItem* parent = node->parent();
+    if (!parent) {
+        delete node;
+        return nullptr;
+    }
+    // The open folders are remembered relative to this one, since `path` may be its new name.
+    const FolderKeys open = OpenFoldersOf(node, NodeKey(node).size());
     delete node;
-    if (!parent)
-        return nullptr;
     QTreeWidgetItem* fresh = AddFolderNode(parent, text, path);
     FillFolderNode(path, fresh);
+    ReopenFolders(fresh, NodeKey(fresh).size(), open);
     // The selection moves to the rebuilt node, which replaces the deleted current item.
     setCurrentItem(fresh);
     return fresh;
@@ -459,11 +612,13 @@
     // is still there.
     if (dlg.exec() != QDialog::Accepted || !TreeHoldsItem(this, node))
         return;
-    AddFolderNode(node, dlg.m_strFolderName,
-                  EnsureTrailingSlash(r->m_strPath) + ToPath(dlg.m_strFolderName));
+    QTreeWidgetItem* added =
+        AddFolderNode(node, dlg.m_strFolderName,
+                      EnsureTrailingSlash(r->m_strPath) + ToPath(dlg.m_strFolderName));
     CWaitCursor wait;
-    // The new node is added as the last child, then sorted into place without regard to case.
-    SortChildrenNoCase(node);
+    // The new node is added as the last child, then sorted into place without regard to case and
+    // shown. The parent folder stays the current node.
+    SortAndReveal(node, added);
 }
 
 void DatabaseView::OnAddFiles() {
@@ -489,6 +644,7 @@
     // its record can be freed. The TreeHoldsItem check after every file stops the loop in that
     // case.
     const std::string folder = r->m_strPath;
+    QTreeWidgetItem* added = nullptr; // the last node added, shown at the end
     for (const QString& file : files) {
         CopyToFolderResult result = CopyFileToFolder(FromPath(folder), file);
         if (!TreeHoldsItem(this, node))
@@ -503,9 +659,9 @@
                 continue;
         }
         // Every added file gets the page icon, whatever its extension.
-        AddFileNode(node, EnsureTrailingSlash(folder) + ToPath(name), OUTPUT_IMAGE_PAGE);
-    }
-    SortChildrenNoCase(node);
+        added = AddFileNode(node, EnsureTrailingSlash(folder) + ToPath(name), OUTPUT_IMAGE_PAGE);
+    }
+    SortAndReveal(node, added);
 }
 
 void DatabaseView::OnInsertLiveFolder() {
@@ -531,8 +687,12 @@
     }
     // The folder is rebuilt from disk whenever the dialog is accepted, even when nothing was
     // copied, so changes made outside the program also show up.
-    if (TreeHoldsItem(this, node))
-        RebuildFolderNode(node, node->text(0), target);
+    if (!TreeHoldsItem(this, node))
+        return;
+    QTreeWidgetItem* fresh = RebuildFolderNode(node, node->text(0), target);
+    // After a copy the folder is opened, so that what came in can be seen.
+    if (fresh && !choose.m_strSource.isEmpty())
+        fresh->setExpanded(true);
 }
 
 void DatabaseView::OnRename() {
@@ -564,7 +724,7 @@
     if (r->m_bFolder) {
         // A renamed folder is rebuilt from disk because every descendant record still holds the
         // old path. Only a file's record and text are updated in place, and that file is not
-        // re-sorted.
+        // re-sorted. Subfolders that were open under the old name are open under the new one.
         RebuildFolderNode(node, name, to);
         return;
     }
@@ -613,12 +773,9 @@
     }
     if (!TreeHoldsItem(this, node))
         return;
-    std::string trimmed = folder;
     // Trailing slashes are stripped so that FileNameOf gives the last part: "/p/En/Htmls/sub/"
-    // becomes "sub". A lone "/" is kept.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    RebuildFolderNode(node, FromPath(FileNameOf(trimmed)), folder);
+    // becomes "sub".
+    RebuildFolderNode(node, FromPath(FileNameOf(WithoutTrailingSlash(folder))), folder);
 }
 
 void DatabaseView::OnRemove() {
